The TextCase tests claim more than they check. The ASCII folding test puts each byte value at just one place in a text of a given length, so a letter that is folded wrongly at some other place in a word can go unnoticed. Please have it try each ASCII byte at every place for the lengths it covers. Also cover a non-ASCII letter and a byte that is not UTF-8 at varying places among ASCII letters. Finally, check keys as well as equality for non-UTF-8 text, the hash of a key for all the sample texts, and trailing zero bytes for more than the hash.

The ASCII loop runs over lengths 1 to 19 and over the 128 ASCII values, but it derives the place from the value, with `at` equal to `b % length`. For any one length, a given byte therefore lands in exactly one place. Since `length` changes, the place changes too, but nothing ensures that the places reached over all lengths amount to full coverage.

The letter 'A' shows the gap. Its value is 65, so for length 8 it is tried at place 1 and nowhere else. Taken over all lengths from 1 to 19, the remainders of 65 fall on offsets 0, 1, 2, 3, 5 and 6 modulo 8, and never on 4 or 7. The filler is always 'Q', so an uppercase letter does stand at those offsets, but 'A' itself, which is the lower bound of the folded range, does not. If a mask for an 8-byte word had a wrong constant in lane 4 that affected just the boundary letter, this loop would still pass.

I make the place its own loop variable, running from 0 to `length - 1`, inside the length loop and outside the byte loop. For length 8, 'A' then goes through places 0 to 7, and each resulting text is compared with `reference`. The number of combinations grows from 19 times 128, which is 2432, to 190 times 128, which is 24320. That is still small work for strings of at most 19 bytes. Choosing a cleverer formula for `at` would keep the loop shorter, but a reader would have to work out again whether it reaches everything, and that is exactly the weakness of the present one.

The rest of the loop body benefits without new logic. The `other` text, which differs in a single byte, now differs at each place in turn, so a comparison that overlooks a lane or the tail of a text is caught. The `IsAscii` check writes the high byte at `length - 1 - at`, and as `at` covers the whole text, so does that mirrored index. The failure messages have to change as well: length and byte no longer identify a case, so I print `at` between them.

Non-ASCII input needs the same treatment. `CaseKeyHash` is declared to work without building the key when its text is ASCII, so there are at least two routes, and the point where a text stops being ASCII probably decides which one is taken. I add a test with 0 to 16 ASCII letters before and after a middle part. With `before` 8 and `after` 0, for example, it compares "QQQQQQQQÄ" with "qqqqqqqqä" and expects equality, equal keys and equal hashes, as well as a false `IsAscii`. Sixteen on each side lets the middle part start at any offset of an 8-byte word and also directly after two full words.

The same test uses `\xFF` as the middle part, because the header promises ASCII folding for bytes that are not valid UTF-8. There I vary the case of the surrounding letters and keep the odd byte identical on both sides, so the expectation follows directly from that promise. I also compare Ä with Ö in the same surroundings and expect a difference, so that a comparison which merely skips the non-ASCII part cannot pass. I do not mix a valid Ä and an invalid byte in one text, since the header does not say clearly how that Ä should fold.

Three smaller checks complete statements that are only partly tested. For "A\xFF" and "a\xFF", the present line asks for equality alone, although the header ties equality to equal keys, so I add the key and the hash. The comment above the hash test says that the hash of a key is the hash of any text with that key, yet the direct check of this uses one word, "Ärger". I apply it to each entry of `texts`, which probably amounts to checking that folding a key again changes nothing.

The zero-byte comment says that "abc" and "abc" followed by a zero are different texts, while the line below it compares their hashes only. I add `SameTextIgnoringCase` and `CaseKey` for the same two views. They have to be built with explicit lengths, as in the present line, because a conversion from a plain literal would stop at the zero and compare "abc" with itself.

I deliberately add no new expectation that two hashes differ. The header says that equal hashes only make equal keys likely, so unequal hashes are not guaranteed for arbitrary pairs, and a wide sweep of such checks would rest on more than the contract. The new negative checks use equality and keys, where the contract is exact. The new hash checks all expect equal values for texts whose keys are equal, or for a text and its own key.

@@ -20,6 +20,8 @@
     }
     // Bytes that are not UTF-8 still fold their ASCII letters.
     EXPECT_TRUE(SameTextIgnoringCase("A\xFF", "a\xFF"));
+    EXPECT_EQ(CaseKey("A\xFF"), CaseKey("a\xFF"));
+    EXPECT_EQ(CaseKeyHash("A\xFF"), CaseKeyHash("a\xFF"));
 }
 
 // The word-at-a-time folding must give what folding each byte gives, for every ASCII byte at
@@ -32,21 +34,44 @@
         return s;
     };
     for (size_t length = 1; length <= 19; ++length)
-        for (int b = 0; b < 128; ++b) {
-            const size_t at = static_cast<size_t>(b) % length;
-            std::string s(length, 'Q');
-            s[at] = static_cast<char>(b);
-            const std::string folded = reference(s);
-            ASSERT_EQ(CaseKey(s), folded) << length << " " << b;
-            EXPECT_EQ(CaseKeyHash(s), CaseKeyHash(folded)) << length << " " << b;
-            EXPECT_TRUE(SameTextIgnoringCase(s, folded)) << length << " " << b;
-            // One byte changed to a letter of another case-less value must tell them apart.
-            std::string other = folded;
-            other[at] = other[at] == '[' ? '{' : '[';
-            EXPECT_FALSE(SameTextIgnoringCase(s, other)) << length << " " << b;
-            EXPECT_TRUE(IsAscii(s));
-            s[length - 1 - at] = static_cast<char>(0x80 | b);
-            EXPECT_FALSE(IsAscii(s)) << length << " " << b;
+        for (size_t at = 0; at < length; ++at)
+            for (int b = 0; b < 128; ++b) {
+                std::string s(length, 'Q');
+                s[at] = static_cast<char>(b);
+                const std::string folded = reference(s);
+                ASSERT_EQ(CaseKey(s), folded) << length << " " << at << " " << b;
+                EXPECT_EQ(CaseKeyHash(s), CaseKeyHash(folded)) << length << " " << at << " " << b;
+                EXPECT_TRUE(SameTextIgnoringCase(s, folded)) << length << " " << at << " " << b;
+                // One byte changed to a letter of another case-less value must tell them apart.
+                std::string other = folded;
+                other[at] = other[at] == '[' ? '{' : '[';
+                EXPECT_FALSE(SameTextIgnoringCase(s, other)) << length << " " << at << " " << b;
+                EXPECT_TRUE(IsAscii(s)) << length << " " << at << " " << b;
+                s[length - 1 - at] = static_cast<char>(0x80 | b);
+                EXPECT_FALSE(IsAscii(s)) << length << " " << at << " " << b;
+            }
+}
+
+// ASCII letters fold the same before and after a letter past ASCII or a byte that is not UTF-8,
+// wherever in a word that stands.
+TEST(TextCase, NonAsciiAtEveryPlace) {
+    for (size_t before = 0; before <= 16; ++before)
+        for (size_t after = 0; after <= 16; ++after) {
+            const auto around = [&](char letter, const char* middle) {
+                return std::string(before, letter) + middle + std::string(after, letter);
+            };
+            const std::pair<std::string, std::string> same[] = {
+                {around('Q', "\xC3\x84"), around('q', "\xC3\xA4")}, // Ä / ä
+                {around('Q', "\xFF"), around('q', "\xFF")},
+            };
+            for (const auto& [a, b] : same) {
+                EXPECT_TRUE(SameTextIgnoringCase(a, b)) << before << " " << after;
+                EXPECT_EQ(CaseKey(a), CaseKey(b)) << before << " " << after;
+                EXPECT_EQ(CaseKeyHash(a), CaseKeyHash(b)) << before << " " << after;
+                EXPECT_FALSE(IsAscii(a)) << before << " " << after;
+            }
+            const std::string other = around('q', "\xC3\x96"); // Ö
+            EXPECT_FALSE(SameTextIgnoringCase(same[0].first, other)) << before << " " << after;
         }
 }
 
@@ -67,6 +92,8 @@
         "abcdefgh",
         "ABCDEFGHI",
     };
+    for (const char* s : texts)
+        EXPECT_EQ(CaseKeyHash(s), CaseKeyHash(CaseKey(s))) << s;
     for (const char* a : texts)
         for (const char* b : texts) {
             const bool same = CaseKey(a) == CaseKey(b);
@@ -79,4 +106,6 @@
     EXPECT_EQ(CaseKeyHash("\xC3\x84rger"), CaseKeyHash(CaseKey("\xC3\x84rger")));
     // Zero bytes count: a text and the same text with zeros after it are different texts.
     EXPECT_NE(CaseKeyHash(std::string_view("abc", 3)), CaseKeyHash(std::string_view("abc\0", 4)));
+    EXPECT_NE(CaseKey(std::string_view("abc", 3)), CaseKey(std::string_view("abc\0", 4)));
+    EXPECT_FALSE(SameTextIgnoringCase(std::string_view("abc", 3), std::string_view("abc\0", 4)));
 }
